The settings window tests check that a new window opens where the last one was only for the case where the user closed it. The window also goes away when a capture hides it and when the program ends, and in both cases people expect the next window to open where they left it. Please cover all three cases: with no frame stored, with a stored frame that nobody touched, and after a move and a resize. Reopening must not write to the store. A hidden window that gets moved must not influence where the next one opens.

The settings window is disposable: once it is closed or hidden, the next `show()` builds a fresh window, and the only thing that carries its position over is the frame text stored under `settingsWindowFrame`. Whether people find the window where they left it therefore depends on that text and on how it is read back. The tests I want to change do check this, but only along one path.

`CloseAndShowBuildsANewWindowAtTheStoredFrame` moves the window, resizes it, calls `first->close()` and shows again. `CentredWhileNothingIsStored` loops twice, and it too leaves each window through `close()`. `OpensAtAStoredFrameInGlobalCoordinates` opens a window at a preset frame exactly once and never lets it go. So in these tests, closing is the only departure that is followed by a look at the next window's position.

There are two other departures. The capture flow calls `orderOutIfExists()`, which hides the window without closing it. The program can also end with the window open, after which a new controller starts over the same store. The second matters most for a stored frame, because surviving a restart is the reason to store it at all. A controller that kept the frame only in its own `lastFrame_` member and read that instead of the store would satisfy a close-and-show test and still lose the position at every restart.

`OnlyTheShownWindowStoresItsFrame` has a related gap. It hides the window, moves the hidden window to (10, 10) and checks that nothing is written, but it stops there. The visible consequence for the user would be the next window appearing near the top-left corner, and nothing in that test looks at the next window.

I want the three departures to be data, not three copies of each test. A small struct, `Departure`, holds a name and a function pointer taking the `Fixture`, and `kDepartures` lists closing, hiding and restarting. Tests loop over it with `SCOPED_TRACE(departure.name)`, which is how this file already labels its table-driven cases. Value-parameterised tests would also work, but they need a suite class and an instantiation, and they would set these three tests apart from the loops used elsewhere.

The restart needs help from `Fixture`, whose constructor both presets the store and builds `Settings` and the controller. I split the building into `start()`, which the constructor calls after presetting the frame, and add `restart()`, which resets the controller and calls `start()` again. The order matters, because the controller holds a reference to `Settings`: it has to be gone before `start()` assigns a new `Settings` over the old one. The store and the login item stay as they are, so the second run sees exactly what the first one left behind.

I considered constructing a second `Fixture` from the first one's `storedFrame()` instead. That would copy one string into a new store, so a write made during the restart would land in a different `writes` vector and be easy to miss. Keeping one store across the restart lets a single vector show everything written in both runs.

For the centred test I open one window, check its centre against `primaryCentre()`, and then, for each departure, let the window go, show again and check the centre again. One fixture serves the whole sequence, so four windows are opened in turn. With the present lines, two windows are opened and both are closed. Checking right after the departure also means that a failure carries the name of the departure that came just before it. The final checks, that `storedFrame()` is `std::nullopt` and `writes` is empty, now cover hiding and restarting as well as closing.

The preset frame "{{120, 50}, {400, 480}}" is a useful example. On a primary screen of 800 by 800 at the origin, `primary.bottom() + 1` is 800, so the expected Qt rectangle is x 120, y 270, width 400, height 480. The present lines confirm that rectangle for the first window only. The new ones keep it in a constant and expect it again after each of the three departures, still with an empty `writes` vector at the end. That pins down that an untouched stored frame neither drifts nor gets rewritten by being used.

Drift is worth guarding against because the frame includes the title bar. The controller remembers decoration sizes from the last window in `knownMargins_`, while a controller fresh after a restart has none yet. The window after a close and the window after a restart are therefore probably placed from different starting knowledge, and both have to end at the same frame. An error of one title bar height would show up as a failed `frameGeometry()` comparison.

The move-and-resize test gets a new fixture for each departure, since every pass should begin with nothing stored. Take a first window whose position is (200, 180): `first->move(first->pos() + QPoint(-37, 21))` puts it at (163, 201), and `resize(400, 450)` then changes its size. The present lines compare the stored text after each step, close the window and compare the second window's frame. The new lines make the same comparisons, but let the window go in each of the three ways.

That test also gains a check that letting the window go and opening the next one add no writes. I copy `f.store.writes` once the resize has settled and compare the whole vector after the second window is up. I deliberately do not assert how many writes the move and the resize produce, because that number depends on which events the window system delivers, and the contract only speaks of the resulting frame. Since the test is no longer about closing alone, its name and its comment change to say so.

The existing check that `first` is null once its replacement is up applies to the restart as well. There the window should be released together with its controller, which the controller's declared destructor probably takes care of. The count of one visible settings window backs this up, because a window surviving its controller would make the count two. In that pass, `f.controller->window()` belongs to the second controller, which is the one the user would be looking at.

For the hidden window I keep the move to (10, 10) and the check that nothing is written, then show again. The next window must be centred, since nothing is stored, and the store must still be untouched. All of these expectations restate what the controller already promises about stored and centred placement, so the program itself should not need to change.

@@ -26,6 +26,14 @@
 
     explicit Fixture(std::optional<std::string> storedFrame = std::nullopt) {
         if (storedFrame) store.values[keys::settingsWindowFrame] = *storedFrame;
+        start();
+    }
+    // Ends this run of the program, its window included, and begins the next on the same store.
+    void restart() {
+        controller.reset();  // first: it refers to the settings
+        start();
+    }
+    void start() {
         settings = std::make_unique<Settings>(store, loginItem);
         controller = std::make_unique<SettingsWindowController>(
             *settings, [](QWidget* parent) { return new QLineEdit(parent); });
@@ -47,6 +55,17 @@
 }
 
 QPoint primaryCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+// The ways the shown window goes away; after each, the next show() builds a new one.
+struct Departure {
+    const char* name;
+    void (*run)(Fixture&);
+};
+const Departure kDepartures[] = {
+    {"closed by the user", [](Fixture& f) { f.controller->window()->close(); }},
+    {"hidden by the capture flow", [](Fixture& f) { f.controller->orderOutIfExists(); }},
+    {"gone with the program", [](Fixture& f) { f.restart(); }},
+};
 
 TEST(SettingsWindowController, ShowTwiceLeavesOneWindow) {
     Fixture f;
@@ -69,45 +88,54 @@
     EXPECT_EQ(visibleSettingsWindows(), 1);
 }
 
-// No frame stored: centred each time, and opening and closing stores nothing.
+// No frame stored: centred each time, and neither opening nor any departure stores one.
 TEST(SettingsWindowController, CentredWhileNothingIsStored) {
     Fixture f;
-    for (int round = 0; round < 2; ++round) {
+    f.controller->show(nullptr);
+    settle();
+    EXPECT_EQ(f.controller->window()->frameGeometry().center(), primaryCentre());
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        departure.run(f);
+        settle();
         f.controller->show(nullptr);
         settle();
         EXPECT_EQ(f.controller->window()->frameGeometry().center(), primaryCentre());
-        f.controller->window()->close();
-        settle();
     }
     EXPECT_EQ(f.storedFrame(), std::nullopt);
     EXPECT_TRUE(f.store.writes.empty());
 }
 
-// Moving or resizing the shown window stores its frame; closing it and showing again builds
-// a new window at that frame.
-TEST(SettingsWindowController, CloseAndShowBuildsANewWindowAtTheStoredFrame) {
-    Fixture f;
-    f.controller->show(nullptr);
-    settle();
-    QPointer<QWidget> first = f.controller->window();
-    first->move(first->pos() + QPoint(-37, 21));
-    settle();
-    const std::string afterMove = toString(toGlobal(QRectF(first->frameGeometry())));
-    EXPECT_EQ(f.storedFrame(), afterMove);
-    first->resize(400, 450);
-    settle();
-    const QRect frame = first->frameGeometry();
-    EXPECT_EQ(f.storedFrame(), toString(toGlobal(QRectF(frame))));
-
-    first->close();
-    settle();
-    f.controller->show(nullptr);
-    settle();
-    EXPECT_FALSE(first) << "the closed window was replaced and released";
-    QWidget* second = f.controller->window();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->frameGeometry(), frame);
-    EXPECT_EQ(visibleSettingsWindows(), 1);
+// Moving or resizing the shown window stores its frame; however the window then goes away,
+// showing again builds a new window at that frame and stores nothing more.
+TEST(SettingsWindowController, TheNextWindowOpensWhereTheLastOneWasLeft) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        Fixture f;
+        f.controller->show(nullptr);
+        settle();
+        QPointer<QWidget> first = f.controller->window();
+        first->move(first->pos() + QPoint(-37, 21));
+        settle();
+        const std::string afterMove = toString(toGlobal(QRectF(first->frameGeometry())));
+        EXPECT_EQ(f.storedFrame(), afterMove);
+        first->resize(400, 450);
+        settle();
+        const QRect frame = first->frameGeometry();
+        EXPECT_EQ(f.storedFrame(), toString(toGlobal(QRectF(frame))));
+        const std::vector<std::string> writes = f.store.writes;
+
+        departure.run(f);
+        settle();
+        f.controller->show(nullptr);
+        settle();
+        EXPECT_FALSE(first) << "the old window was replaced and released";
+        QWidget* second = f.controller->window();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->frameGeometry(), frame);
+        EXPECT_EQ(visibleSettingsWindows(), 1);
+        EXPECT_EQ(f.store.writes, writes) << "neither leaving nor opening is a move";
+    }
 }
 
 TEST(SettingsWindowController, OpensAtAStoredFrameInGlobalCoordinates) {
@@ -116,8 +144,17 @@
     f.controller->show(nullptr);
     settle();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(f.controller->window()->frameGeometry(),
-              QRect(primary.x() + 120, primary.bottom() + 1 - 50 - 480, 400, 480));
+    const QRect frame(primary.x() + 120, primary.bottom() + 1 - 50 - 480, 400, 480);
+    EXPECT_EQ(f.controller->window()->frameGeometry(), frame);
+    // Left untouched, the frame is the same for every later window.
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        departure.run(f);
+        settle();
+        f.controller->show(nullptr);
+        settle();
+        EXPECT_EQ(f.controller->window()->frameGeometry(), frame);
+    }
     EXPECT_TRUE(f.store.writes.empty()) << "opening is no move";
 }
 
@@ -223,6 +260,11 @@
     f.controller->window()->move(10, 10);
     settle();
     EXPECT_TRUE(f.store.writes.empty());
+    // Nor does the next window follow the hidden one.
+    f.controller->show(nullptr);
+    settle();
+    EXPECT_EQ(f.controller->window()->frameGeometry().center(), primaryCentre());
+    EXPECT_TRUE(f.store.writes.empty());
 }
 
 }  // namespace
